Searching the legislation window for one or two characters does nothing visible, so the user cannot tell that the text was too short. Show a short message near the search field stating the minimum length. It should go away once the text changes. An empty search stays silent.

When the trimmed text is shorter than `MEVZUAT_EN_AZ`, which is 3, `arama_yap` calls `isler_.eskit()` and returns. Nothing on that path tells the user why no search ran. With "ki" in the entry, `aranan.size()` is 2, so the function returns and the button seems dead. With "kira" the size is 4 and the search goes ahead.

I want a line directly below the search row that is hidden until it is needed. `renkli_etiket` already builds a wrapping, coloured label, so I use it with `renk::TURUNCU`, because this is advice and not a failure. The text takes its number from `MEVZUAT_EN_AZ`, so the message and the check cannot drift apart. The other obvious place is the result area, but `sonuc_alani()` is documented as the area of the latest search, or none. A refused request is not a search, and code that relies on getting none there should keep getting it. A tooltip would also leave that accessor alone, but it vanishes by itself and is easy to miss.

The class has no member for this label, and a new one would mean changing the header. I therefore give the label an object name and let `arama_yap` look it up with `findChild`, with a comment that ties the two places together. Each call sets the visibility afresh: "ki" shows the line, while "kira" hides it and continues to the search. Empty text has size 0 and still returns early, but the line stays hidden, because pressing Return in an empty field is not an attempt to search. Text made only of spaces is trimmed to empty and behaves the same way.

The line would be misleading if it stayed while the user types the missing letters, so `textChanged` of the entry hides it. A test should check that the label is visible after a search for "ki" with `sonuc_alani()` still null, hidden again after the text changes, and hidden after an empty search and after a search for "kira".

@@ -100,6 +100,14 @@
     Tema::ornek().rol_ata(btn_ara, QStringLiteral("birincil"));
     arama->addWidget(btn_ara);
     icerik_->addLayout(arama);
+    // Shown when the search text is too short. arama_yap finds it by this name, so the two must
+    // change together; any change of the text hides it again.
+    auto* ipucu = renkli_etiket(QStringLiteral("⚠️ Arama için en az %1 karakter yazın.").arg(MEVZUAT_EN_AZ),
+                                renk::TURUNCU, false, this);
+    ipucu->setObjectName(QStringLiteral("mevzuat_ipucu"));
+    ipucu->hide();
+    icerik_->addWidget(ipucu);
+    connect(entry, &QLineEdit::textChanged, ipucu, &QWidget::hide);
 
     auto* izgara = new QGridLayout;
     izgara->setSpacing(olc(10));
@@ -150,7 +158,12 @@
     }
     // A request too short to search still makes every older search's outcome stale.
     isler_.eskit();
-    if (aranan.size() < MEVZUAT_EN_AZ) {
+    const bool cok_kisa = aranan.size() < MEVZUAT_EN_AZ;
+    // An empty entry is no attempt to search and gets no hint.
+    if (QLabel* ipucu = findChild<QLabel*>(QStringLiteral("mevzuat_ipucu"))) {
+        ipucu->setVisible(cok_kisa && !aranan.isEmpty());
+    }
+    if (cok_kisa) {
         return;
     }
     auto* alan = new QFrame(this);
